When a ship steals health with several cannon shots in quick succession, each "+N" text is placed at exactly the ship's position. A text stays up for three seconds, so a second gain lands on top of the first and neither number can be read. Show a ship's stolen-health texts one above another while an earlier one is still in the way, up to a small number of rows, so that players can read what each shot gained. A gain with no earlier stolen-health text of that ship nearby should appear where it does today.

In `RpcGulleYarat`, a shot with `calinanCan` of at least 1 instantiates `pozitifTextLocalObje` at `transform().position()`, the firing ship's own position. The handler then fills in `hasartext` and keeps no record of the object. The next shot repeats this with no idea that an earlier text may still be on show.

That matters because the texts outlive the gap between shots. A `DamageTextSayilarLocal` goes after `kFloatingTextLife`, which is 3 seconds, while on the team map no wait between shots is longer than 2.5 seconds. A ship that lies still and steals health with consecutive shots there therefore has two texts up at the same spot for a while. The text component declares only a start step and no frame step, so it does not move itself out of the way.

Take a ship at x 10, y 20 that steals 150 and then 90 before the first text has gone. Today both "+150" and "+90" are created at (10, 20), one over the other. With the new code the first still goes to (10, 20). For the second, the spot at the ship is compared with the first text: both differences are 0, so the spot counts as covered. The next row, at y 22, is 2 units away from the first text, which is not less than the text height of 1.5, so "+90" appears at (10, 22).

The position has to be tested and not just the number of live texts. The texts are created without a parent, so they stay where the ship was when it fired, while the ship may sail on. If the same ship has moved to (16, 20) before the second gain, the horizontal distance to the first text is 6, which is not less than the width of 4. The spot at the ship is free and the second text goes there, exactly as it does now. Simply counting live texts would lift it for no reason.

I need somewhere to remember which texts belong to which ship. A static table keyed by ship would need cleaning up when ships leave, and searching the whole scene for `DamageTextSayilarLocal` would also turn up texts that have nothing to do with this ship's stolen health. A small component local to this source file, attached to the firing ship on its first gain, fits better: it belongs to one ship and is destroyed with it. It is not a `NetworkBehaviour`, so it does not appear in the list of networked components whose positions serve as indices on the wire.

The component keeps `engine::Ref` handles and not raw pointers, because the texts destroy themselves. A `Ref` to a destroyed object reads as null, so dropping the null ones at the start of each search keeps the list short and makes it safe to dereference the rest. No timer is needed here, and the lifetime of a text remains the business of the text itself.

The row step is deliberately larger than the text height. If both were 2, a row computed as the ship's y plus 2 could end up a fraction less than 2 away from the text below it after rounding in single precision. That row would then count as covered and the text would skip it. With a step of 2 and a height of 1.5 there is half a unit of slack, which is far more than rounding can use up at ordinary map coordinates.

The stack needs a limit, because a ship with a very short interval could otherwise send its numbers far above itself. I allow four rows, counting the one at the ship. If all four are covered, the new text goes to the ship's position. For a ship lying still, the text there is normally the oldest, so it is the next to disappear. In that extreme case the result is the same overlap as today, not a missing number.

The width, height and step are world units that I have chosen by judgement, since the template decides how large the label is drawn. They still have to be checked on screen with a long number such as a five-digit gain. They are named constants next to the flash paths, so adjusting them does not touch the search.

Creating the text and filling its string move into a helper, which leaves the broadcast handler with a single call under the same condition. A gain of 0 still shows nothing, and a missing `CannonControls` still skips the text. The helper records only texts that carry `DamageTextSayilarLocal`, because that component is what removes a text after its time. An object without it might never go away, and recording it would keep a spot covered for good.

The stacking covers the text for health stolen by cannon shots and nothing more. Repairs also build their string with `HealthGainText`, but they create their own objects, and I leave both that function and their placement alone. The z coordinate is copied from the ship, so the drawing depth of a stacked text is the same as that of a text at the ship.

A test should send two broadcasts with stolen health from a ship that stays put and check that the first text is at the ship and the second is 2 units higher, each with its own string. A second case should move the ship 6 units sideways between the shots and expect the second text at the new ship position. A third should let the first text expire and expect the next one back at the ship. It is also worth firing five times while all the texts are alive, to pin down that the fifth returns to the ship's position, and using two ships side by side to show that their stacks are independent.

@@ -1,15 +1,22 @@
 // The cannonball broadcast, run on every client on its copy of the firing
 // ship: the attacker panel, the projectile, the stolen-health text and the
-// muzzle flash.
+// muzzle flash. The stolen-health texts of one ship stack upwards while they
+// would cover each other.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/player.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/maths.h"
 #include "engine/number_text.h"
+#include "engine/ref.h"
 #include "engine/renderers.h"
 #include "engine/scene.h"
+#include "engine/templates.h"
 #include "sailing/cannon_fire.h"
 #include "sailing/combat_notices.h"
 #include "sailing/damage_texts.h"
@@ -23,12 +30,55 @@
 constexpr int kQuietProjectile = 1;
 constexpr std::string_view kFlashLeft = "default/GemiAtes/GemiAtesEt1";
 constexpr std::string_view kFlashRight = "default/GemiAtes/GemiAtesEt2";
+// The room a stolen-health text takes up and the step from one row of texts to the next, in world
+// units. The step is larger than the height, so that rounding cannot make neighbouring rows count
+// as covering each other.
+constexpr float kGainTextWidth = 4;
+constexpr float kGainTextHeight = 1.5f;
+constexpr float kGainRowStep = 2;
+// The rows a ship's texts may fill, the one at the ship included.
+constexpr int kGainRows = 4;
 
 // An empty reference or a missing ship counts as no match, so before the local player has a ship
 // no shot is taken as aimed at it.
 bool IsShip(const engine::Ref<engine::GameObject>& object, const Player* ship) {
   return object && ship && object.get() == &ship->gameObject();
 }
+
+// The stolen-health texts a ship has on show. It sits on the firing ship, so each ship stacks only
+// its own texts, and it is added with the ship's first gain.
+class GainTexts : public engine::Component {
+ public:
+  static GainTexts& Of(engine::GameObject& ship) {
+    if (auto* texts = ship.GetComponent<GainTexts>()) return *texts;
+    return *ship.AddComponent<GainTexts>();
+  }
+
+  // The lowest row above `ship` that no text covers. With every row covered the answer is the
+  // ship's own position, where the text is normally the oldest and the next to go.
+  engine::Vector3 FreeSpot(engine::Vector3 ship) {
+    std::erase_if(shown_, [](const engine::Ref<engine::GameObject>& text) { return !text; });
+    engine::Vector3 spot = ship;
+    for (int row = 0; row < kGainRows; ++row) {
+      spot.y = ship.y + static_cast<float>(row) * kGainRowStep;
+      if (!Covered(spot)) return spot;
+    }
+    return ship;
+  }
+
+  void Add(engine::GameObject& text) { shown_.push_back(&text); }
+
+ private:
+  // Compares positions, because a text stays where it was made while its ship may sail on.
+  bool Covered(engine::Vector3 spot) const {
+    return std::any_of(shown_.begin(), shown_.end(), [spot](const engine::Ref<engine::GameObject>& text) {
+      const engine::Vector3 at = text->transform().position();
+      return std::abs(at.x - spot.x) < kGainTextWidth && std::abs(at.y - spot.y) < kGainTextHeight;
+    });
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> shown_;
+};
 
 // The headings whose guns point at the first flash child.
 bool FacesLeftFlash(const Player& ship) {
@@ -38,6 +88,17 @@
   const engine::Sprite& shown = ship.spriteRenderer->sprite;
   return shown == ship.gemiSprites[1] || shown == ship.gemiSprites[2] || shown == ship.gemiSpritesKirik[1] ||
          shown == ship.gemiSpritesKirik[2];
+}
+
+// Shows the gain at `ship`, or in a row above it while earlier gains are in the way.
+void ShowHealthGain(engine::GameObject& ship, const engine::Template& original, int32_t amount) {
+  GainTexts& texts = GainTexts::Of(ship);
+  engine::GameObject* text = ship.scene().Instantiate(original, texts.FreeSpot(ship.transform().position()));
+  auto* shown = text ? text->GetComponent<DamageTextSayilarLocal>() : nullptr;
+  if (!shown) return;
+  shown->hasartext = HealthGainText(amount);
+  // Only a text with this component removes itself, so no other object may hold a row.
+  texts.Add(*text);
 }
 
 }  // namespace
@@ -102,12 +163,8 @@
   ShowCannonball(Hedef, projectile, hasar, barutaktiflikdurumu, kalkanaktiflikdurumu, kritikgelmedurumu);
   const CannonControls* controls = CannonControls::Of(*gm);
   // A shot that stole nothing shows no text, so "+0" never appears.
-  if (calinanCan >= 1 && controls) {
-    // Placed at the firing ship, since that is the ship that gained the health.
-    if (engine::GameObject* text = scene().Instantiate(controls->pozitifTextLocalObje, transform().position())) {
-      if (auto* shown = text->GetComponent<DamageTextSayilarLocal>()) shown->hasartext = HealthGainText(calinanCan);
-    }
-  }
+  // It is placed by the firing ship, since that is the ship that gained the health.
+  if (calinanCan >= 1 && controls) ShowHealthGain(gameObject(), controls->pozitifTextLocalObje, calinanCan);
   if (gm->efektMod) MuzzleFlash(*shooter);
 }
 
